A text argument given as a character array of several rows, such as ['2024-01-01'; '2025-01-01'], is accepted and only its first row is used, so the rest of the input is lost and the result looks valid. Inside a cell, a one-row character array with several pages is read as one text with its pages run together.

Such arrays should be refused with the usual error that names the function and the argument, and the message should also give the size received. This should hold for a bare argument and for a cell element alike. One-row and empty texts must keep reading as they do now.

I start from what text_items promises. Its constructor takes a text or a cell array of texts, and everything else should end in the error that the argument must be a text or a cell array of texts. The only test it applies to a bare value is is_string, though, and that is true for every character array, whatever its shape. A character matrix therefore passes as if it were one text.

For a bare argument the constructor stores v.string_value () in m_one. That conversion takes the first row of a character matrix and leaves the others out. The host probably prints a warning when it does this, but the call goes on and returns a result computed from part of the input. A warning is easy to miss in a script, and nothing in the result shows that rows were dropped.

The method text has the same weakness for cell elements, and a second one of its own. When v.rows () is 1, it copies all the characters of the charNDArray into a std::string. An array with one row and several pages also has rows () equal to 1, so its pages are joined end to end. When rows () is anything else, the method falls back on string_value and so on the first row.

Two inputs make this concrete. The bare argument ['2024-01-01'; '2025-01-01'] is a 2x10 character array, and today m_one becomes "2024-01-01" while the second date vanishes. A cell element made by cat (3, 'ab', 'cd') has size 1x2x2, so rows () is 1 and numel () is 4, and text returns "abcd", a text that the user never wrote.

The cause is that the two places decide separately what a text is, and neither looks at the complete shape. I want one definition for both: a text is a single row of characters, or a value with no characters at all. One function, read_text, then checks the type, checks the shape and copies the characters. The constructor calls it for a bare value, and text calls it for the chosen cell element.

The shape check can be a single comparison. For an array with at least one character, numel () equals columns () exactly when there is one row and one page. The 2x10 array has 20 characters in 10 columns and is refused; the 1x2x2 array has 4 characters in 2 columns and is refused too. The plain text 'abc' has 3 characters in 3 columns and still reads as "abc".

I considered reading a character matrix as a list of texts, one per row. That would be a new feature, not a repair. Octave pads the rows of a character matrix with blanks when they are built with char, so each row would raise the question of whether trailing blanks belong to the text. The dims of the view would also have to change for such an argument. A cell array already expresses several texts without that ambiguity, so refusing the matrix and pointing to a cell is the safer answer.

I also considered adding a rows () test in front of each string_value call and leaving the rest alone. That stops the dropped rows, but the joined pages in the cell path would need a second test, and the two paths could drift apart again. With one reader, a bare text and the same text in a cell are always judged by the same rule.

Empty texts need care, because the comparison alone would turn some of them away. A 0x0 array has 0 characters in 0 columns, but a 0x3 array has 0 characters in 3 columns. I therefore return an empty std::string as soon as numel () is 0, before the shape is compared. This also means that an empty array with several pages counts as an empty text in both paths, where a bare one probably gets the host's own conversion error today. There are no characters to lose, so one rule for every empty value seems right.

The error should keep its known wording, since callers and tests may match on it. For a value that is no string the message stays exactly as it is. For a character array of the wrong shape the same sentence is followed by the size, as in "must be a text or a cell array of texts, got a character array of size 2x10". Without the size the message would puzzle somebody who did pass characters, because it would not say what is wrong with them.

The moment of the error follows the existing pattern. A bare matrix is refused when the view is made, just where a bare number is refused now. A cell element is refused when it is read, so a bad element does not stop the construction of the view. Since for_each_element numbers the error of a failing element in an array call, a bad second element should also end its message with " (element 2)".

The effect on callers is limited to the inputs in question. The date and time readers call text (0) or text (i) and parse the std::string they get back, and for one-row texts that string holds the same characters as before. The bare path now copies from char_array_value instead of string_value, but for a single row both give the characters in order. The rule that a cell of one text applies to every index also stays, because the index expression is unchanged.

The visible difference is that a call which passed a character matrix and quietly worked on its first row now fails. I accept that on purpose: such a result answered only part of what was asked. A column of characters such as ['a'; 'b'] falls under the same rule, since it has 2 characters in 1 column. Anyone who wants only the first row can index it explicitly, and anyone who wants all the rows can pass a cell array.

A test should pin both paths. A bare 2x10 array must raise the error with the size in it, and so must a cell element of that shape and a 1x2x2 cell element. On the accepting side, 'abc', a single character, '' and a 0x3 character array should read as before, both bare and in a cell. One more case should check that a number, bare or as a cell element, still gets the old message without any size.

@@ -143,16 +143,44 @@
     return n;
   }
 
+  namespace
+  {
+    // The one text that V, named NAME in messages, holds: a single row of
+    // characters, or an empty text where V has no characters at all.  The
+    // host's own conversion would take the first row of a character matrix
+    // and drop the others, so an array of several rows or pages is refused
+    // here, with its size in the message.
+    std::string
+    read_text (const char *who, const octave_value& v, const char *name)
+    {
+      if (! v.is_string ())
+        fail (who, "%s must be a text or a cell array of texts", name);
+
+      const charNDArray chars = v.char_array_value ();
+      const octave_idx_type n = chars.numel ();
+      // Empty whatever its size: 0x0 and 0x3 alike.
+      if (n == 0)
+        return std::string ();
+
+      // Only a single row on a single page has one character per column.
+      if (n != chars.columns ())
+        fail (who, "%s must be a text or a cell array of texts, got a "
+              "character array of size %s", name,
+              chars.dims ().str ().c_str ());
+
+      // The row's characters as they are, without the host's detour.
+      return std::string (chars.data (), n);
+    }
+  }
+
   text_items::text_items (const char *who, const octave_value& v,
                           const char *name)
     : m_who (who), m_name (name), m_one (), m_cell ()
   {
     if (v.iscell ())
       m_cell = v.cell_value ();
-    else if (v.is_string ())
-      m_one = v.string_value ();
     else
-      fail (who, "%s must be a text or a cell array of texts", name);
+      m_one = read_text (who, v, name);
   }
 
   std::string
@@ -162,15 +190,6 @@
       return m_one;
     // A cell of one text applies it to every element.
     const Cell& c = *m_cell;
-    const octave_value& v = c(c.numel () == 1 ? 0 : i);
-    if (! v.is_string ())
-      fail (m_who, "%s must be a text or a cell array of texts", m_name);
-    if (v.rows () == 1)
-      {
-        // A row's characters as they are, without the host's detour.
-        const charNDArray chars = v.char_array_value ();
-        return std::string (chars.data (), chars.numel ());
-      }
-    return v.string_value ();
+    return read_text (m_who, c(c.numel () == 1 ? 0 : i), m_name);
   }
 }
